Files::Read gives up as soon as a file's size changes during the read: it returns Failed with EAGAIN, although the file may be whole again a few milliseconds later. Some callers then carry on as if nothing had been saved. A read that fails for this reason should be tried again a small, fixed number of times, with a short pause in between, and should report whatever the last try finds. Failures with any other cause should still be reported at once. A file that keeps changing should still end in Failed with EAGAIN, and the added wait must stay around ten milliseconds.

Files::Read makes a single pass. It takes the size from fstat, reads that many bytes, and accepts the content only if the file still ends there. When `got` differs from `out.size()`, or `grew` is set, it clears `out` and returns Failed. If no system call has supplied an errno by then, `why` is still 0 and becomes EAGAIN, which the comment beside it explains as "changed while read".

Refusing the content is right, because a half-written file must not be taken as whole. The weakness is that the refusal is final. EAGAIN conventionally means that the same request may succeed later, yet nothing in Read acts on that. The preferences store and the games service store both return their `store` early on any status other than Ok, so a momentary collision probably looks to them like a store with nothing in it.

ReplaceAtomically is not the likely source of such a collision, because it renames a finished file over the old one and a reader that already has the old file open keeps a stable view of it. The likely source is another process that writes in place, such as a plain copy of a backup over a save file. That kind of change is brief for small files, so a few milliseconds of patience should often be enough.

I want the retry inside Read and not in the callers. There are several of them, and most do not ask for `error`, so they cannot tell a changed file from a permission problem. The signature can stay as it is. The present body becomes a helper, ReadOnce, in the anonymous namespace, and Files::Read becomes a short loop around it. A local alias for Files::ReadStatus lets the body keep its return statements unchanged outside the class.

The loop needs to know why a pass failed, and comparing `why` with EAGAIN is a weak test, since a system call could in principle report the same value. ReadOnce therefore has a separate `changed` output. It is true only when the size check fails while `why` is still 0, which means that no call failed and the file itself shrank or grew. An I/O error leaves `changed` false and is returned after the first pass, as are a missing file and a file over the limit.

Each pass opens the path again. Seeking back to the start on the old descriptor would be cheaper, but if the file has been renamed over in the meantime, that descriptor still refers to the replaced file. Opening by name picks up what is there now. It also means that a later pass can find the file gone or grown past `maxBytes`, and Read then returns NotFound or TooLarge. I think that is correct, because it is the answer that a call made at that moment would get.

For the limits I choose three passes with a pause of 5 ms before the second and the third. The pauses add up to about 10 ms, although the scheduler can stretch them a little. Some reads probably happen on the main thread, so a wait shorter than a frame at 60 Hz matters more than outlasting a slow copy. An undisturbed read never sleeps.

Take a 4096-byte file that another process truncates after fstat, so that only 1000 bytes can be read. At present `got` is 1000, `out.size()` is 4096, `why` goes from 0 to EAGAIN, and the caller gets Failed with an empty `out`. With the retry, the first pass ends the same way but sets `changed`, and Read sleeps 5 ms and opens the file again. If the copy has finished, the second pass returns Ok with all 4096 bytes, and `error` receives 0. If every pass collides, the caller gets Failed, EAGAIN and an empty `out`, exactly as before but roughly 10 ms later.

The retry only reacts to the check that already exists. If a pass starts while a copy is paused at 1000 bytes, and the file stays at that size until the pass ends, those 1000 bytes are accepted today and will still be accepted. Recognising that case would need a different notion of a whole file, so I keep it out of this work. The comment at the top of the file does have to mention the repeated read, since it describes how content is handed out.

Tests should pin down both ends. A file that stays the same should return its exact bytes with `error` set to 0, and a missing path should still give NotFound with ENOENT. For the persistent case, a procfs entry that reports size 0 but has content should be a steady trigger on Linux, and it should give Failed, EAGAIN and an empty `out`. The successful retry depends on timing, so a test with a second thread that resizes the file should check that any Ok result is complete, and should not demand that a collision takes place.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, with no state kept between calls. A read
  * takes the size from fstat, checks it against the caller's limit before allocating, and hands out
- * content only if the file still ends at that size. A replacement goes through write, fsync,
+ * content only if the file still ends at that size; a file that changed meanwhile is read again a
+ * few times before the read fails. A replacement goes through write, fsync,
  * close, rename and folder sync in that order, so the final name never points at data that was not
  * flushed.
  */
@@ -12,12 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// Another process that writes a file in place, as a plain copy does, changes its size for a moment.
+// Three passes with a pause before the second and the third ride out a short write, and keep the
+// added wait near 10 ms, below one frame at 60 Hz, for callers on the main thread.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{5};
 
 // write may accept fewer bytes than asked: if the first call takes 4 of 10, the next starts at
 // byte 4 with 6 left. EINTR means nothing was written yet, so the same range is tried again.
@@ -45,14 +54,16 @@
     ::close(fd);
 }
 
-}  // namespace
-
-Files::ReadStatus Files::Read(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes,
-                              int* error) {
+// One pass over the file. It opens the file by name, so a later pass sees whatever stands there by
+// then. `why` receives what Files::Read reports through `error`. `changed` is set only when the
+// file did not end at the size that fstat gave and no call failed: the one failure that another
+// pass may cure.
+Files::ReadStatus ReadOnce(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes,
+                           int& why, bool& changed) {
+    using ReadStatus = Files::ReadStatus;
     out.clear();
-    int unused = 0;
-    int& why = error ? *error : unused;
     why = 0;
+    changed = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         why = errno;
@@ -85,10 +96,27 @@
     ::close(fd);
     if (got != out.size() || grew) {
         out.clear();
-        if (why == 0) why = EAGAIN;  // changed while read
+        changed = why == 0;  // no call failed, so the file itself shrank or grew
+        if (changed) why = EAGAIN;
         return ReadStatus::Failed;
     }
     return ReadStatus::Ok;
+}
+
+}  // namespace
+
+Files::ReadStatus Files::Read(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes,
+                              int* error) {
+    int why = 0;
+    bool changed = false;
+    ReadStatus status = ReadOnce(path, out, maxBytes, why, changed);
+    // Only a file that changed is worth another pass; every other result is final at once.
+    for (int attempt = 1; changed && attempt < READ_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(READ_RETRY_PAUSE);
+        status = ReadOnce(path, out, maxBytes, why, changed);
+    }
+    if (error) *error = why;
+    return status;
 }
 
 bool Files::ReplaceAtomically(const std::string& path, const void* data, size_t size) {
